An Escape press meant for a dialog can end up cancelling the work behind it. If a notice, question or modal window comes up over a cancellable operation and the user closes it with Escape, the progress display can take that same key press as a request to cancel and ask about it. The cancel question itself can come straight back after being dismissed with Escape. Escape pressed while something covers the progress display should belong to that window, also while the key stays down after it closes. Once the key is released, a new press should offer cancellation as it does today.

UpdateDisplay asks the cancel question when checkEscape is true, a view exists, the outermost level has cancelAllowed and TakeEscape returns true. None of these conditions looks at what else was on screen when the key was pressed. The TSplashView interface defines TakeEscape as true when Escape is down now or was pressed since the previous call, so the answer can describe a key press that happened well before the check.

That matters because dialogs do come up during an operation. The shown-dialogs listener hides the progress window while something newer covers it, and afterwards it calls UpdateDisplay(false), which does not read the key. A press used to close the dialog therefore stays pending in the view. The next UpdateDisplay with checkEscape true consumes it and offers to abandon work that the user never meant to stop.

Take a cancellable level that began at depth 0, and a notice that raises the depth to 1. The user presses and releases Escape to close the notice, and the depth returns to 0. Under the present condition the next check gets true from TakeEscape and shows message 1700. With the change, the return to depth 0 reads the view twice: the first read gives true and is thrown away, and the second gives false. The next check then gets false and no question appears.

The second example is the cancel question itself, dismissed with Escape. A dialog usually closes when the key goes down, so the finger is probably still on the key when Ask returns dbNo. Today the next check sees the key down, TakeEscape gives true, and the same question appears again. With the change, both reads after the question closes give true, so the press stays claimed. Later checks ignore it until one of them reads false, and the press after that asks as usual.

This second case is why discarding one pending press is not enough. A single TakeEscape call on uncovering removes the recorded press but not a key that is still held. Calling it twice in a row separates the two: the first call consumes the history, so the second is true essentially only if the key is still down. If it is false, Escape is free again at once, and a genuine press made right after the dialog closes is still honoured.

I considered a time limit after a dialog closes, using the display's own clock. Any limit would be a guess: too short for someone who holds the key, and too long for someone who really wants to cancel. Waiting for a reading that says the key is up needs no such number. It relies only on what TakeEscape already promises, so the view interface stays as it is.

The fact that a dialog claimed the key has to survive between calls, so it needs storage. A member of TSplash would be the obvious home, but the class declaration lives in the header, and this change is confined to the implementation file. Wrapping the factory's view in an object that filters Escape is another option, but View() hands the view out, and a caller that expects its own type back would get the wrapper instead. I therefore keep one file-local pointer to the view whose Escape is claimed. It is only compared and never dereferenced.

TSplash is described as the process-wide progress display, so one pointer is enough in practice. Comparing it with the current view also keeps a claim from affecting a different display. The pointer must not outlive its view, because a later view could be allocated at the same address and inherit a claim that is not its own. For that reason the claim is dropped where the last level's Hide resets m_view, and in the destructor for a display that goes away with a view still alive.

ApplyVisibility is the right place to follow the cover, because it already evaluates Covered() to decide whether the window is shown. When the display is covered, the view becomes claimed. When it is not covered and a claim exists, the two reads settle the claim. I base this on Covered() and not on m_viewShown, since Visible() can be false as well, and a display hidden for that reason can still ask the cancel question. A newly made view has no claim, so an Escape read during its first level is treated as it is today.

There is a related gap while the dialog is still up. If something updates the progress with checkEscape true at that moment, the present condition can put the cancel question on top of the dialog, even on top of another cancel question. Adding !Covered() to the condition prevents that. It stands before the key is read, so presses made under the dialog stay in the view until they are discarded on uncovering. A level begun from within a modal window is meant to show the display again, and Escape should then work for it after the same settling.

The visible differences are limited to these cases. The question keeps its text 1700, its buttons and its default of dbNo, and answering dbYes still throws the exception with text 1701. A dialog implementation that does not mark itself with a TShownScope never covers the display, so its key presses are handled as before. One trade-off remains: if the user releases a held key and presses it again between two checks, that press is ignored, because no reading has shown the key up.

Tests should use a fake view that models both a recorded press and a held key, with a TShownScope standing for the dialog. They should pin down that a press made inside the scope asks nothing afterwards, that a key held past the scope asks nothing until it has been read as up, and that the following press does ask. A check during the scope should ask nothing either. Finally, a press with no dialog involved must still ask on the first check, so that ordinary cancellation keeps working.

@@ -3,7 +3,8 @@
  * UpdateDisplay passes the contents built by Display to the view and asks for a repaint at most
  * once per kRepaintIntervalMs by the clock, which tests can replace. When asked, it also checks
  * for Escape. A listener on shown dialogs hides the view while something newer than the innermost
- * level is up. Show, Hide and Refresh are the hooks the progress stack calls.
+ * level is up; Escape pressed meanwhile belongs to that dialog and never asks for the
+ * cancellation. Show, Hide and Refresh are the hooks the progress stack calls.
  */
 #include "shell/progress/TSplash.h"
 
@@ -34,6 +35,38 @@
   return timer.elapsed();
 }
 
+// The view whose Escape is claimed by a dialog or modal window: set while one covers the display,
+// and kept after it goes for as long as the key is still down. Null when Escape is free to ask for
+// the cancellation. Only compared, never dereferenced.
+const TSplashView* g_escapeClaimed = nullptr;
+
+// Claims Escape while the display is covered, and settles the claim once it no longer is.
+void FollowCover(TSplashView& view, bool covered) {
+  if (covered) {
+    g_escapeClaimed = &view;
+    return;
+  }
+  if (g_escapeClaimed != &view) return;
+  // The first call consumes what was pressed under the dialog; the second, right after it, tells
+  // whether the key is still down. If it is, the claim lasts until a check reads it as up.
+  view.TakeEscape();
+  if (!view.TakeEscape()) g_escapeClaimed = nullptr;
+}
+
+// Whether Escape was pressed for the progress display itself. A key held since a dialog closed
+// does not count; reading it as up ends the claim, so that the next press counts again.
+bool TakeOwnEscape(TSplashView& view) {
+  const bool pressed = view.TakeEscape();
+  if (g_escapeClaimed != &view) return pressed;
+  if (!pressed) g_escapeClaimed = nullptr;
+  return false;
+}
+
+// Drops the claim of a view about to be destroyed: a later one may get the same address.
+void ForgetEscape(const TSplashView* view) {
+  if (g_escapeClaimed == view) g_escapeClaimed = nullptr;
+}
+
 }  // namespace
 
 TSplash::TSplash() {
@@ -45,7 +78,11 @@
   });
 }
 
-TSplash::~TSplash() { Dialogs::RemoveShownListener(m_shownListener); }
+TSplash::~TSplash() {
+  Dialogs::RemoveShownListener(m_shownListener);
+  // The view may still be alive here, when the display goes before its last level ends.
+  ForgetEscape(m_view.get());
+}
 
 Seam<TSplash::TViewFactory>& SplashViewSeam() {
   static Seam<TSplash::TViewFactory> seam("SplashView");
@@ -92,8 +129,12 @@
     m_view->Update(Display(), repaint);
   }
   // Asked only with a view, on a cancellable outermost level, and when the caller allows it.
-  // TakeEscape consumes the press, and answering no lets the work go on.
-  if (checkEscape && m_view && Levels().front().cancelAllowed && m_view->TakeEscape()) {
+  // While a dialog covers the display the key is left unread: ApplyVisibility discards what was
+  // pressed under it when it goes. TakeOwnEscape consumes the press, and answering no lets the
+  // work go on, without asking again for an Escape that is still down from that answer.
+  const bool mayCancel =
+      checkEscape && m_view && Levels().front().cancelAllowed && !Covered();
+  if (mayCancel && TakeOwnEscape(*m_view)) {
     if (Dialogs::Ask(ccTranslate(1700), TDialogIcon::Warning, dbYes | dbNo, dbNo) == dbYes) {
       throw Exception(ccTranslate(1701));
     }
@@ -107,7 +148,10 @@
 }
 
 void TSplash::ApplyVisibility(bool again) {
-  const bool shown = Visible() && !Levels().empty() && !Covered();
+  const bool covered = Covered();
+  // Done whether or not the window is visible, as a hidden display can ask about Escape too.
+  if (m_view) FollowCover(*m_view, covered);
+  const bool shown = Visible() && !Levels().empty() && !covered;
   // The view is only told about a change, or when `again` asks to show it anew.
   if (m_view && (shown != m_viewShown || (shown && again))) {
     m_view->SetVisible(shown);
@@ -131,6 +175,8 @@
 void TSplash::Hide() {
   if (Levels().empty()) {
     // The last level ended: the view is destroyed, and the next BeginProgress makes a new one.
+    // Any claim on its Escape goes with it.
+    ForgetEscape(m_view.get());
     m_view.reset();
     m_viewShown = false;
     m_repaintDue = true;
